The input replay tests only exercise the keyboard. No recorded step moves the pointer, clicks or holds a mouse button, and no scripted live step does either. A replay that lost recorded mouse input, or let the player's own mouse disturb a recording, would therefore still pass. Extend the tests so that recorded mouse input is checked through delivery and through re-recording. They should also show that live mouse input stays out while a recording lasts, even when some live keys are let through, and that it arrives once the recording has ended. Keep the existing keyboard checks.

The recording these tests replay is built by `walkRecording`, which fills three `InputRecord` steps using `queueKey` and `heldKeys` and nothing else. An `InputRecord` also has mouse entries in `queued`, a list of `heldButtons` and a `pointer`, and all three stay at their defaults in that recording. On the recorded side, half of what a step can carry is never put to the test.

The live side has the same gap. The `holding` helper builds a live step from held and pressed keys, so the scripted window never clicks. The contract in `InputReplay` says that only the keys let through reach the game while the recording lasts, and that the live input comes through whole afterwards. The mouse is the plainest case of input that must wait, because `letThrough` takes keys and has no way to admit a button.

The cause is the shape of the helpers more than any single test. `walkRecording` builds the steps and formats the text in one function, with the end line fixed at `end 3`, so a second recording would mean copying the header and the loop. I therefore separate the two jobs. `walkSteps` returns the steps, `recordingOf` turns any list of steps into a recording whose end line counts them, and `walkRecording` becomes the combination of both. For the three walk steps the text comes out the same, because `steps.size()` is 3.

For the recorded mouse I start from the walk instead of writing an unrelated script. `aimSteps` takes the same three steps and adds a pointer move and a left click at (12, 7) to the first, a held left button in the first two, and a move to (14, 7) in the third. Each step then mixes both devices, which matters because a fault in the order of queued events or in the held lists is more likely to show when keys and buttons share a step. I use whole cell numbers so that no comparison depends on how fractions are written as text.

There are two places to observe a replay, and I want both. Through the input manager a `Recorder` sees what the game would see, so a `mouseWords` helper mirrors `keyWords` and gives one word per mouse event. Directly from `gather`, a test sees the record itself, including the screen cells. I leave positions out of the manager's words on purpose. Delivery converts screen cells to world cells with the current view, and that conversion is the manager's business, not the replay's.

Take the first recorded step as an example. With the walk, it gives the key words `pressed 53` and `down 53`, and no mouse event exists for any test to look at. With the aim steps, the same step still gives those key events, and the mouse words are `moved -1`, `clicked 0` and `held 0`, where -1 is `MouseButton::Undefined` and 0 is `MouseButton::Left`. The second step adds another `held 0` and the third another `moved -1`, so the full list has five words.

The live counterpart is a `clicking` helper, which puts a right click and a held right button at a given cell on top of whatever keys `holding` sets. I choose the right button because the recording only uses the left one. A leak then shows up as `clicked 1` or `held 1` and cannot be mistaken for a recorded event, whereas two left buttons could hide one inside the other when only one held-button event is delivered per step.

In the delivery test the live script clicks at (5, 4) in its first two steps, and Q alone is let through. The first live step also holds P and Q, and the second releases both. The expected key words are `pressed 53`, `down 47`, `down 53`, `released 47`, `down 53`, `released 53`. Q's hold and release arrive, P's do not, and the mouse words stay exactly the five recorded ones. This also pins a let-through release, which the header promises next to presses and holds.

Key order deserves care in that expectation. Held keys are delivered in the polling order, so 47 comes before 53 even though W is the recorded key and Q the live one. The existing last test already relies on the same order. In the second step the recording queues nothing, so `released 47` is the only queued key event and precedes the held W.

The direct test lets no key through and gives the live source four identical steps, each with P held and the right button in use. For each of the three recorded steps it compares `formatStep` of the gathered record with `formatStep` of the original. I prefer that to comparing fields one by one, because `InputRecord` declares no equality operator and the formatted line is the form in which a recording has to survive anyway. The fourth `gather` is checked by field: one queued event at (5, 4), P held, the right button held and the pointer at (5, 4).

The empty recording is a useful boundary for the mouse as well. At present that test only checks that the end is told once with 0. I give its live source an empty first step and a click in the second, and expect `clicked 1` and `held 1` after two calls to `processInput`. The first step stays empty deliberately, because the end is told during that step and I do not want the test to claim more about that moment than the header states. By the second step the recording has certainly ended.

The re-recording test currently compares the new file with the keyboard walk alone. If I simply swapped the walk for the aim steps, I would lose the check on steps that carry no mouse input. So the test replays the walk followed by the aim steps, which makes six steps, and compares the file with that combined text. The loop count goes from 3 to 6 to match, since stopping early would leave the written recording with fewer steps than the source.

I considered turning the suite into parameterised tests over a list of recordings, but the expectations differ in kind from case to case and the tables would be harder to read than the tests. I also considered checking only at the `gather` level, which is simpler, but it would not show that a recorded click actually reaches an object.

No production code has to change, because each expectation follows from what the headers promise. The one thing I take on trust is that the reader accepts each mouse entry the writer formats. It probably does, since a recording of an ordinary session would contain them, and both new tests add `getFault` to that assertion so a refusal explains itself. The existing key expectations remain in place as they are.

@@ -13,18 +13,45 @@
 
 namespace
 {
-// A recording made by the writer: W pressed and held, then held, then released
-std::string walkRecording()
+// W pressed and held, then held, then released
+std::vector<InputRecord> walkSteps()
 {
     std::vector<InputRecord> steps(3);
     steps[0].queueKey(Key::W, KeyboardAction::Pressed);
     steps[0].heldKeys = {Key::W};
     steps[1].heldKeys = {Key::W};
     steps[2].queueKey(Key::W, KeyboardAction::Released);
+    return steps;
+}
+
+// The walk with the mouse in use too: the pointer moves and the left button is clicked and held,
+// then held elsewhere, then let go as the pointer moves on
+std::vector<InputRecord> aimSteps()
+{
+    std::vector<InputRecord> steps = walkSteps();
+    steps[0].queueMouse(MouseAction::Moved, MouseButton::Undefined, Vector(12.0f, 7.0f));
+    steps[0].queueMouse(MouseAction::Clicked, MouseButton::Left, Vector(12.0f, 7.0f));
+    steps[0].heldButtons = {MouseButton::Left};
+    steps[0].pointer = Vector(12.0f, 7.0f);
+    steps[1].heldButtons = {MouseButton::Left};
+    steps[1].pointer = Vector(13.0f, 7.0f);
+    steps[2].queueMouse(MouseAction::Moved, MouseButton::Undefined, Vector(14.0f, 7.0f));
+    steps[2].pointer = Vector(14.0f, 7.0f);
+    return steps;
+}
+
+// These steps as a recording made by the writer
+std::string recordingOf(const std::vector<InputRecord>& steps)
+{
     std::string text = "vesperine input recording\nversion 1\n";
     for (const InputRecord& step : steps)
         text += InputRecordWriter::formatStep(step) + "\n";
-    return text + "end 3\n";
+    return text + "end " + std::to_string(steps.size()) + "\n";
+}
+
+std::string walkRecording()
+{
+    return recordingOf(walkSteps());
 }
 
 // The keyboard events a recorder saw, one word each
@@ -35,6 +62,17 @@
     for (const SeenEvent& event : seen.ofType(KEYBOARD_EVENT))
         words.push_back(std::string(ACTIONS[static_cast<int>(event.keyboardAction)]) + " " +
                         std::to_string(static_cast<int>(event.key)));
+    return words;
+}
+
+// The mouse events a recorder saw, one word each
+std::vector<std::string> mouseWords(const Recorder& seen)
+{
+    static const char* const ACTIONS[] = {"clicked", "held", "moved"};
+    std::vector<std::string> words;
+    for (const SeenEvent& event : seen.ofType(MOUSE_EVENT))
+        words.push_back(std::string(ACTIONS[static_cast<int>(event.mouseAction)]) + " " +
+                        std::to_string(static_cast<int>(event.mouseButton)));
     return words;
 }
 
@@ -63,6 +101,16 @@
     return step;
 }
 
+// The right button clicked and held at this screen cell, a button no recording here uses
+InputRecord clicking(Vector where, std::vector<Key> keys = {})
+{
+    InputRecord step = holding(std::move(keys));
+    step.queueMouse(MouseAction::Clicked, MouseButton::Right, where);
+    step.heldButtons = {MouseButton::Right};
+    step.pointer = where;
+    return step;
+}
+
 // No window: the recording and a scripted live source give the input
 class InputReplayTest : public WorldFixture
 {
@@ -105,11 +153,34 @@
     EXPECT_EQ(live.asked, 5) << "the live source is read every step, during the replay too";
 }
 
+// Letting a key through, its release included, does not let the live mouse through with it
+TEST_F(InputReplayTest, DeliversTheRecordedMouseAndKeepsTheLiveMouseOutBesideLiveKeys)
+{
+    InputRecordReader reader;
+    ASSERT_EQ(reader.parse(recordingOf(aimSteps())), 0) << reader.getFault();
+    InputRecord releasing = clicking(Vector(5.0f, 4.0f));
+    releasing.queueKey(Key::P, KeyboardAction::Released);
+    releasing.queueKey(Key::Q, KeyboardAction::Released);
+    ScriptedLive live({clicking(Vector(5.0f, 4.0f), {Key::P, Key::Q}), releasing});
+    InputReplay replay(reader, live);
+    replay.letThrough({Key::Q});
+    auto* watcher = new Recorder;
+    InputManager& input = InputManager::getInstance();
+    input.setSource(&replay);
+    for (std::size_t step = 0; step < aimSteps().size(); ++step)
+        input.processInput();
+    EXPECT_EQ(mouseWords(*watcher),
+              (std::vector<std::string>{"moved -1", "clicked 0", "held 0", "held 0", "moved -1"}));
+    EXPECT_EQ(keyWords(*watcher), (std::vector<std::string>{"pressed 53", "down 47", "down 53", "released 47",
+                                                            "down 53", "released 53"}));
+}
+
 TEST_F(InputReplayTest, AnEmptyRecordingEndsAtTheFirstStep)
 {
     InputRecordReader reader;
-    ASSERT_EQ(reader.parse("vesperine input recording\nversion 1\nend 0\n"), 0);
-    ScriptedLive live;
+    ASSERT_EQ(reader.parse(recordingOf({})), 0);
+    ScriptedLive live({InputRecord(), clicking(Vector(5.0f, 4.0f))});
+    auto* watcher = new Recorder;
     InputReplay replay(reader, live);
     std::vector<int> ends;
     replay.setOnEnd([&ends](int steps) { ends.push_back(steps); });
@@ -117,12 +188,17 @@
     InputManager::getInstance().processInput();
     InputManager::getInstance().processInput();
     EXPECT_EQ(ends, std::vector<int>{0});
+    EXPECT_EQ(mouseWords(*watcher), (std::vector<std::string>{"clicked 1", "held 1"}));
 }
 
 TEST_F(InputReplayTest, ARecordingMadeWhileReplayingIsTheSameRecording)
 {
-    InputRecordReader reader;
-    ASSERT_EQ(reader.parse(walkRecording()), 0);
+    std::vector<InputRecord> steps = walkSteps();
+    for (const InputRecord& step : aimSteps())
+        steps.push_back(step);
+    const std::string recording = recordingOf(steps);
+    InputRecordReader reader;
+    ASSERT_EQ(reader.parse(recording), 0);
     ScriptedLive live;
     InputReplay replay(reader, live);
     const TempFolder folder;
@@ -131,11 +207,11 @@
     InputManager& input = InputManager::getInstance();
     input.setSource(&replay);
     input.setRecorder(&writer);
-    for (int step = 0; step < 3; ++step)
+    for (int step = 0; step < 6; ++step)
         input.processInput();
     input.setRecorder(nullptr);
     ASSERT_EQ(writer.close(), 0);
-    EXPECT_EQ(TempFolder::read("again.vpr"), walkRecording());
+    EXPECT_EQ(TempFolder::read("again.vpr"), recording);
 }
 
 // While the recording lasts only the keys let through come from the live input, after the
@@ -159,3 +235,22 @@
               (std::vector<std::string>{"pressed 53", "pressed 47", "down 47", "down 53", "down 47", "down 53",
                                         "released 53", "down 53", "pressed 46", "down 46"}));
 }
+
+TEST_F(InputReplayTest, HandsOutTheRecordedStepsUnchangedThenTheLiveStepWhole)
+{
+    InputRecordReader reader;
+    ASSERT_EQ(reader.parse(recordingOf(aimSteps())), 0) << reader.getFault();
+    const Vector where(5.0f, 4.0f);
+    ScriptedLive live(std::vector<InputRecord>(4, clicking(where, {Key::P})));
+    InputReplay replay(reader, live);
+    for (const InputRecord& step : aimSteps())
+        EXPECT_EQ(InputRecordWriter::formatStep(replay.gather()), InputRecordWriter::formatStep(step));
+    EXPECT_TRUE(replay.hasEnded());
+
+    const InputRecord after = replay.gather();
+    ASSERT_EQ(after.queued.size(), 1U);
+    EXPECT_EQ(after.queued[0].onScreen, where);
+    EXPECT_EQ(after.heldKeys, std::vector<Key>{Key::P});
+    EXPECT_EQ(after.heldButtons, std::vector<MouseButton>{MouseButton::Right});
+    EXPECT_EQ(after.pointer, where);
+}
